A script record that removes or damages an entity reaches a single entity by exact name, so clearing a group of planes or ships takes one record for each, and entities sharing a name are hard to reach individually. Let the name in these two records end in `*` to mean every entity not yet dead whose name begins with the text before it. Names without the star must behave as today.

Both `EVENT_REMOVE_ENTITY` and `EVENT_DAMAGE_ENTITY` call `LiveEntity(event.m_name)` and act on the one pointer it returns. That goes through `GetEntity`, which returns the entity in the lowest slot with that exact name. Repeating the record is a poor workaround when entities share a name. An entity set to `ENT_STATE_DEAD` stays in the table until the next entity manager update, so a second remove record run in the same pass probably finds the same dead entity again.

I want a trailing `*` to address a group. The entity manager already offers `GetCapacity` and `GetEntityAt`, so a small helper can walk the slots and call an action on each match, and both records can share it. Collecting the matching pointers in a vector first would be the obvious alternative, but `SubLife` is virtual and may have wider effects, so a stored pointer could be stale by the time I reach it. Reading each slot just before use avoids that. For the same reason the helper copies the prefix, and the damage amount is captured by value: if an action ends the level, the event list may be emptied and `event` would dangle in the middle of the loop.

Suppose the slots hold "raider_1", "raider_2" and "tanker", all active. A remove record named "raider*" currently looks for an entity literally called "raider*" and removes nothing. With the group lookup, both raiders get `ENT_STATE_DEAD` and the tanker is untouched. A damage record named "raider*" with an amount of 25 calls `SubLife(25)` once on each raider. A record named "raider_1" still goes through `LiveEntity` and affects one entity, exactly as now.

Some edges need a decision. Entities that are already dead are skipped, so damage does not land on something awaiting removal, but inactive ones are included, because the exact lookup does not filter by state either. A lone `*` would match everything in the table, shells and effects included, which is far too easy to write by accident; it is therefore treated as an ordinary name. A group with no match writes a log line, since a misspelt prefix would otherwise fail silently. `EVENT_MOVE_ENTITY` keeps its single lookup, because giving one move description to a whole group could put its members on the same spot.

Tests should pin down that a prefix reaches each matching entity and spares the others, that dead entities take no further damage, that a lone `*` leaves the table alone, and that an exact name shared by two entities still affects just one. It still has to be checked that the script parser passes a `*` through in a name unchanged; the runner itself needs nothing more from it.

@@ -33,6 +33,31 @@
 cEntity* LiveEntity(const std::string& name)
 {
     return EntityManager() ? EntityManager()->GetEntity(name) : nullptr;
+}
+
+// Runs the action on the entity of that name or, when the name ends in '*', on every entity not yet
+// dead whose name begins with the text before the star: "raider*" takes "raider" and "raider_2". A
+// lone '*' is looked up as an ordinary name, so that it cannot take the whole table.
+template <class Action>
+void ForNamedEntities(const std::string& name, Action action)
+{
+    if (name.size() < 2 || name.back() != '*') {
+        if (cEntity* entity = LiveEntity(name)) action(entity);
+        return;
+    }
+    // A copy, because an action that ends the level may empty the list that holds the name.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    bool found = false;
+    // Each slot is read just before its use, since an action may also destroy other entities.
+    for (int slot = 0; EntityManager() && slot < EntityManager()->GetCapacity(); ++slot) {
+        cEntity* entity = EntityManager()->GetEntityAt(slot);
+        if (!entity || entity->GetState() == ENT_STATE_DEAD) continue;
+        if (entity->GetName().compare(0, prefix.size(), prefix) != 0) continue;
+        found = true;
+        action(entity);
+    }
+    if (!found && Debug())
+        Debug()->Printf("\n<< cEventManager::Update() - no entity name begins with %s >>\n", prefix.c_str());
 }
 
 } // namespace
@@ -142,10 +167,11 @@
         AddEntity(event);
         break;
     case EVENT_REMOVE_ENTITY:
-        if (cEntity* entity = LiveEntity(event.m_name)) entity->SetState(ENT_STATE_DEAD);
+        ForNamedEntities(event.m_name, [](cEntity* entity) { entity->SetState(ENT_STATE_DEAD); });
         break;
     case EVENT_DAMAGE_ENTITY:
-        if (cEntity* entity = LiveEntity(event.m_name)) entity->SubLife(event.m_damage);
+        // The amount is copied, because the record may be gone before the last entity is reached.
+        ForNamedEntities(event.m_name, [damage = event.m_damage](cEntity* entity) { entity->SubLife(damage); });
         break;
     case EVENT_MOVE_ENTITY:
         if (cEntity* entity = LiveEntity(event.m_name)) {
